The check that every shown child lies inside its parent passes silently when the walk skips a child as hidden or exempt. The laid-out card test should also pin down how many children were really compared, so it cannot pass by checking too little.

ExpectChildrenInside compares the four edges of each shown child with its parent's rectangle and then recurses into child boxes. It returns void, so its only output is a failed EXPECT. A hidden child is skipped along with its whole subtree, and a child that clipped accepts is not compared either. In both cases the caller sees exactly what it sees after a successful comparison. The card test relies on this walk for its main claim, yet nothing there shows that the walk reached the controls it is meant to cover.

I want the helper to return the number of children it compared, including those found by the recursion, and the test to expect an exact number. An assertion inside the helper that at least one child was compared would be simpler, but it would be wrong for a box that is legitimately empty, and it would miss a walk that loses only part of the tree. A count lets the test state what it knows about its own tree, while the helper stays general.

In the card tree, the compared children are the two cards, ctrl, start and the 80 x 31 control inside start, which makes 5. The root has no parent to be compared with, Backimg is exempt, and the hidden progress row is skipped together with its child. If the first card were hidden by mistake, the present walk would report nothing about it, whereas the new expectation would get 4 instead of 5 and fail. If the predicate accepted every control, the present walk would make no comparison and still pass, whereas the count would be 0.

The increment has to sit next to the four edge checks, so that an exempt child does not count. The recursive result has to be added for a clipped box too, because its children are still compared with it. The edge checks and the exemption itself stay as they are, so the walk accepts and rejects the same layouts as before.

@@ -22,7 +22,11 @@
 
 // Every shown child lies inside its parent (unless `clipped` says the paint
 // clips it on purpose) and boxes hold their children's invariants too.
-void ExpectChildrenInside(Box& box, const std::function<bool(const Control&)>& clipped) {
+// Returns how many children, at any depth, were compared with their parent;
+// hidden and clipped ones do not count, so a caller can tell that the walk
+// reached what it was meant to reach.
+int ExpectChildrenInside(Box& box, const std::function<bool(const Control&)>& clipped) {
+    int checked = 0;
     // The parent's rectangle is read once per box and every shown child is checked against it,
     // edge by edge.
     const RECT outer = box.Position();
@@ -40,12 +44,14 @@
             EXPECT_GE(inner.top, outer.top);
             EXPECT_LE(inner.right, outer.right);
             EXPECT_LE(inner.bottom, outer.bottom);
+            ++checked;
         }
         // The recursion also runs for a clipped child, so the children of a clipped box must still
         // lie inside that box.
         if (auto* inner_box = dynamic_cast<Box*>(child.get()))
-            ExpectChildrenInside(*inner_box, clipped);
+            checked += ExpectChildrenInside(*inner_box, clipped);
     }
+    return checked;
 }
 
 } // namespace
@@ -221,5 +227,9 @@
     EXPECT_TRUE(SameRect(Rect(840, 145, 920, 176), start->Position()));
     // Only the background is exempt, because it deliberately spills 50 px above and below the
     // card.
-    ExpectChildrenInside(root, [](const Control& c) { return c.GetControlName() == L"Backimg"; });
-}
+    const int checked =
+        ExpectChildrenInside(root, [](const Control& c) { return c.GetControlName() == L"Backimg"; });
+    // The two cards, `ctrl`, `start` and the 80 x 31 control inside `start`. The background is
+    // exempt, and the hidden progress row is skipped together with its child.
+    EXPECT_EQ(5, checked);
+}
